FOR_IGNORE_EXCEPTIONS is all or nothing. A user who wants an access violation to take the system's default action, perhaps to get a core dump, also loses the run-time's report of a floating-point overflow. Please add three narrower environment switches, each declining a single group of exceptions without a report:

FOR_IGNORE_FLOATING_EXCEPTIONS covers the floating-point exceptions, including the stack check. FOR_IGNORE_INTEGER_EXCEPTIONS covers integer divide by zero and integer overflow. FOR_IGNORE_MEMORY_EXCEPTIONS covers access violation, misalignment, in-page error and stack overflow.

Other exceptions, and runs that set none of these switches, must behave as they do today.

The handler on_program_exception starts with one question to the environment. If FOR_IGNORE_EXCEPTIONS is on, it returns platform::kContinueSearch at once, whatever the exception code is. If the switch is off, the handler takes the low half of the code, fetches the shared report state and stores the exception there. No later point in that opening lets the user decline one kind of exception and keep the report for another, and this is the gap I want to close.

The need is practical because the two outcomes serve different purposes. A result of kContinueSearch leads the guarded region to restore the signal's default disposition and raise the signal again, so the process ends by the signal, and a core dump can follow where the system is set up for one. The run-time's report instead names the condition. For a bad memory access the first is often more useful, while for an arithmetic error the second usually says enough. Today a single switch decides for both.

The grouping belongs in kExceptionTable, because that table already holds one row per known code with the condition and the consulted signal. I add a fourth member to ExceptionRow, ignore_switch, which holds the name of the environment switch that declines the exception. It defaults to nullptr, so rows outside the three groups, such as breakpoint or illegal instruction, need no new value. Their only difference is the column where the trailing comment starts, which moves to stay aligned with the longer rows.

I considered deriving the group from the consulted member, since most floating-point rows carry ConsultedSignal::FloatingPoint. That does not hold for every row. The floating stack check, 0x0092, has std::nullopt there, and so do both integer rows. Among the memory rows, only the access violation names a signal, while misalignment, in-page error and stack overflow have none. The consulted signal answers whether the program's own handler is asked, which is a different question, so the group deserves its own member.

An enumeration of groups with a function from group to switch name would also work. However, each group would serve no purpose beyond selecting a name, so the row can hold the name directly. The three names are constants, kFloating, kInteger and kMemory, which keeps the spelling of each switch in one place and keeps the table rows short. The value is a const char*, which environment_switch accepts because its parameter is a std::string_view.

The handler now needs the row itself, whereas condition_of_exception hands out only the condition and the signal. Its result type is declared in the header, and I do not want to widen a public type for an internal decision. I therefore move the search loop into a private function, row_of_exception, which returns a pointer to the row or nullptr. condition_of_exception then builds its result from that pointer and still answers kOtherException with std::nullopt when no row matches. Both users of the table thus share one rule for matching codes, including the reduction to the low 16 bits.

The second private function, group_is_ignored, answers the question for the handler. It requires a row, then a switch name in that row, and only then asks the environment. The order matters, because an unknown code has no row to read and an ungrouped row has a null pointer, which must not be turned into a std::string_view. As a consequence, at most one additional variable is read per exception.

The new test stands directly after the one for FOR_IGNORE_EXCEPTIONS, before exception_report_state is called. An early return at that point leaves no pointer to the caller's exception behind, so there is nothing to clear. It also gives the narrow switches the same precedence as the general one: they decide before the state, and anything that depends on it, comes into play. The comment there speaks of a single return, so I reword it to cover both.

Take code 0xC0000005 with FOR_IGNORE_MEMORY_EXCEPTIONS set to 1 and FOR_IGNORE_EXCEPTIONS unset. Under the present lines the new variable means nothing, so the handler goes on and stores the exception, and the table gives severe(157) for the low half 0x0005. Outside debugger mode, and when the program has no handler of its own, the severe report then ends the process. Under the new lines the row for 0x0005 names kMemory, the switch is on, and the handler returns kContinueSearch, which is 0, with the report state untouched.

With the same environment, code 0xC000008E shows that the other groups are left alone. Its low half is 0x008E, whose row has error(73) and names kFloating. FOR_IGNORE_FLOATING_EXCEPTIONS is not set, so group_is_ignored gives false and the handler continues exactly where it does now. Code 0xC0001234 has no row, so it also gives false, and condition_of_exception still returns condition 172 for it. Such codes can be declined only through the general switch, which is reasonable, because their group is unknown.

The switches follow the rules that environment_switch already applies. A value beginning with t, T, y or Y turns one on, and so does a number that is not zero, while an empty value or 0 leaves it off. Several of them can be on together, since each row looks only at its own name. If FOR_IGNORE_EXCEPTIONS is on as well, it wins by being tested first, but the result is the same kContinueSearch. The comment at the top of the file should mention the switches, because they now form a small family.

Tests should set one switch at a time and check that on_program_exception returns kContinueSearch for a code of its group, with 0x0092 and 0x00FD among them, as these are the easiest to put in the wrong group. They should also check that a code from another group is still reported. Because a severe report can end the process inside the call, those cases belong in a child process whose output and exit status are examined. Finally, condition_of_exception should give the same condition and signal for every row as before, and 172 for an unknown code.

@@ -3,6 +3,10 @@
  * the program's own handler or pass it on. The thread of control runs through the shared exception
  * report state: the handler stores the exception and a keep-running mark there, report_condition
  * reads both, and they are cleared again before the handler returns.
+ *
+ * The environment can decline an exception before any of this: FOR_IGNORE_EXCEPTIONS declines
+ * every one, and three narrower switches decline one group each. The table below names the switch
+ * of each exception that belongs to a group.
  */
 #include "runtime/program_exception.h"
 
@@ -15,6 +19,11 @@
 
 using platform::ConsultedSignal;
 
+// The switches that decline one group of exceptions and leave the others as they are.
+constexpr const char* kFloating = "FOR_IGNORE_FLOATING_EXCEPTIONS";
+constexpr const char* kInteger = "FOR_IGNORE_INTEGER_EXCEPTIONS";
+constexpr const char* kMemory = "FOR_IGNORE_MEMORY_EXCEPTIONS";
+
 constexpr RuntimeCondition error(std::uint16_t n) { return make_condition(Severity::Error, n); }
 constexpr RuntimeCondition severe(std::uint16_t n) { return make_condition(Severity::Severe, n); }
 
@@ -23,32 +32,49 @@
   RuntimeCondition condition;
   // Empty means that the program's own handler is not asked about this exception.
   std::optional<ConsultedSignal> consulted;
+  // The switch of the exception's group, or nullptr when it belongs to none.
+  const char* ignore_switch = nullptr;
 };
 
 constexpr ExceptionRow kExceptionTable[] = {
-    {0x0005, severe(157), ConsultedSignal::AccessViolation},     // access violation
-    {0x0002, severe(158), std::nullopt},                         // data type misalignment
-    {0x0003, severe(159), std::nullopt},                         // breakpoint
-    {0x0004, severe(160), std::nullopt},                         // single step
-    {0x008C, severe(161), std::nullopt},                         // array bounds exceeded
-    {0x008D, severe(162), ConsultedSignal::FloatingPoint},       // denormal operand
-    {0x008E, error(73), ConsultedSignal::FloatingPoint},         // floating divide by zero
-    {0x008F, error(140), ConsultedSignal::FloatingPoint},        // inexact result
-    {0x0090, error(65), ConsultedSignal::FloatingPoint},         // invalid operation
-    {0x0091, error(72), ConsultedSignal::FloatingPoint},         // overflow
-    {0x0092, severe(163), std::nullopt},                         // floating stack check
-    {0x0093, error(74), ConsultedSignal::FloatingPoint},         // underflow
-    {0x0094, severe(164), std::nullopt},                         // integer divide by zero
-    {0x0095, severe(165), std::nullopt},                         // integer overflow
-    {0x0096, severe(166), std::nullopt},                         // privileged instruction
-    {0x0006, severe(167), std::nullopt},                         // in-page error
-    {0x001D, severe(168), ConsultedSignal::IllegalInstruction},  // illegal instruction
-    {0x0025, severe(169), std::nullopt},                         // non-continuable exception
-    {0x00FD, severe(170), std::nullopt},                         // stack overflow
-    {0x0026, severe(171), std::nullopt},                         // invalid disposition
+    {0x0005, severe(157), ConsultedSignal::AccessViolation, kMemory},  // access violation
+    {0x0002, severe(158), std::nullopt, kMemory},                      // data type misalignment
+    {0x0003, severe(159), std::nullopt},                               // breakpoint
+    {0x0004, severe(160), std::nullopt},                               // single step
+    {0x008C, severe(161), std::nullopt},                               // array bounds exceeded
+    {0x008D, severe(162), ConsultedSignal::FloatingPoint, kFloating},  // denormal operand
+    {0x008E, error(73), ConsultedSignal::FloatingPoint, kFloating},    // floating divide by zero
+    {0x008F, error(140), ConsultedSignal::FloatingPoint, kFloating},   // inexact result
+    {0x0090, error(65), ConsultedSignal::FloatingPoint, kFloating},    // invalid operation
+    {0x0091, error(72), ConsultedSignal::FloatingPoint, kFloating},    // overflow
+    {0x0092, severe(163), std::nullopt, kFloating},                    // floating stack check
+    {0x0093, error(74), ConsultedSignal::FloatingPoint, kFloating},    // underflow
+    {0x0094, severe(164), std::nullopt, kInteger},                     // integer divide by zero
+    {0x0095, severe(165), std::nullopt, kInteger},                     // integer overflow
+    {0x0096, severe(166), std::nullopt},                               // privileged instruction
+    {0x0006, severe(167), std::nullopt, kMemory},                      // in-page error
+    {0x001D, severe(168), ConsultedSignal::IllegalInstruction},        // illegal instruction
+    {0x0025, severe(169), std::nullopt},                               // non-continuable exception
+    {0x00FD, severe(170), std::nullopt, kMemory},                      // stack overflow
+    {0x0026, severe(171), std::nullopt},                               // invalid disposition
 };
 constexpr RuntimeCondition kOtherException = severe(172);
 constexpr std::uint16_t kBreakpoint = 0x0003;
+
+// The row of an exception code, or nullptr for a code the table lacks. Only the low half is
+// compared: 0xC0000094 becomes 0x0094 and gives the row of condition 164.
+const ExceptionRow* row_of_exception(std::uint32_t code) {
+  auto low = static_cast<std::uint16_t>(code & 0xFFFFu);
+  for (const ExceptionRow& row : kExceptionTable)
+    if (row.code_low == low) return &row;
+  return nullptr;
+}
+
+// True when the exception belongs to a group and the switch of that group is on.
+bool group_is_ignored(std::uint32_t code) {
+  const ExceptionRow* row = row_of_exception(code);
+  return row != nullptr && row->ignore_switch != nullptr && environment_switch(row->ignore_switch);
+}
 
 // Clears the pointer to the caller's exception, which must not outlive the handler call, and the
 // mark that lets a severe report return. It leaves passed_on as it is.
@@ -61,16 +87,15 @@
 }  // namespace
 
 ExceptionCondition condition_of_exception(std::uint32_t code) {
-  // Only the low half is compared: 0xC0000094 becomes 0x0094 and gives condition 164.
-  auto low = static_cast<std::uint16_t>(code & 0xFFFFu);
-  for (const ExceptionRow& row : kExceptionTable)
-    if (row.code_low == low) return {row.condition, row.consulted};
-  return {kOtherException, std::nullopt};
+  const ExceptionRow* row = row_of_exception(code);
+  if (row == nullptr) return {kOtherException, std::nullopt};
+  return {row->condition, row->consulted};
 }
 
 int on_program_exception(const platform::ExceptionContext& exception) {
-  // Tested before the state is touched, so this return has nothing to clear.
+  // Both are tested before the state is touched, so neither return has anything to clear.
   if (environment_switch("FOR_IGNORE_EXCEPTIONS")) return platform::kContinueSearch;
+  if (group_is_ignored(exception.code)) return platform::kContinueSearch;
   auto low = static_cast<std::int64_t>(exception.code & 0xFFFFu);
   ExceptionReportState* state = exception_report_state();
   if (state != nullptr) state->current_context = &exception;
